While zorvik-sim runs, a line on standard input can change the printer's condition, but anything else is refused as not a control line. Changing a memory switch therefore means a restart, which ends the session under test, and there is no way to send stray bytes or pull the plug at a chosen moment. Please accept `switch N=BITS`, `send HEX` and `unplug` as control lines too. Confirm each accepted line on standard output, report a malformed one on standard error and carry on, and describe the control lines in `--help`. `state LIST` must keep working as it does.

The loop in the file's own `TakeControlLines` walks the lines that `zorvik::TakeControlLines` takes from `pending`. A line with a value in `conditions` is applied to the printer. A line without one goes to `std::cerr` as "not a control line (state LIST)" and is skipped. So standard input understands a single command today, and everything else a user types ends in that one message.

The need is clear from what the simulator is for. A client often has to be tested against a change that happens mid-session: a memory switch that differs from what the client last read, bytes nobody asked for, or a printer that vanishes. The help of `--switch` says it gives a starting value, so another value later means a new process, a new connection and the loss of the situation being tested.

The server already offers what is needed. `SimServer` declares `WithPrinter`, which runs a callable on the printer under the server's lock, `SendUnasked`, which sends bytes on every open transport, and `Unplug`, which closes the pty master and any TCP client. `VirtualPrinter` has `SetSwitch` and `Switch`. What is missing is only a path from a line of text to these calls, and that path belongs in this program's console handling.

The obvious alternative is to teach `zorvik::TakeControlLines` the new commands. I decide against it, because its `ControlLine` result has room for the line's text and conditions and nothing else, and `tests/sim/VirtualPrinterTest.cpp` also calls it. Widening that struct would change a shared interface for the sake of one program. `ControlLine::text` carries the line as given, without its line end, so I can interpret the lines that came back without conditions right where they are refused now.

Hooking in at that branch also protects the existing command. A valid `state` line has a value in `conditions`, never enters the branch, and takes the same route as before. The new words are looked at only for lines that would have been refused anyway, so no input that works today can change its meaning.

For the dispatch I use a small table with the word, a description of the expected argument, and a function that applies it. Each function returns false when its argument is malformed, and one place turns that into a message. Three separate `if` chains would repeat the error text and the flush, and a fourth command would repeat them again. The word has to match exactly, so `switches 2=0x01` is not mistaken for `switch`.

Take the line `switch 2=0x01` as an example. Today it prints "zorvik-sim: not a control line (state LIST): switch 2=0x01" on standard error and the printer keeps its old value. With the new handling, `ParseSwitchAssignment` receives `2=0x01`, switch 2 is set under the lock, and standard output shows "switch: 2=00000001". I read the value back from the printer inside the same `WithPrinter` call, so the echo reports what the printer holds and not merely what was typed.

The order of the bits in that echo matters. The header defines pin n as bit n-1, and the text form puts pin 8 first, which means the most significant bit comes first. `std::bitset<8>::to_string` produces exactly that order. A user can therefore copy the echoed assignment back into a `switch` line or a `--switch` option without reversing anything.

For `send 1b 40`, the argument is everything after the word, so spaces between the hex pairs survive and `ParseHexBytes` sees `1b 40`. The two bytes go to `SendUnasked` and the echo is "send: 2 bytes". That count is what was handed to the server, not proof of delivery: if no client is connected over TCP, there is nobody to receive them. A bare `send` must count as malformed, so I reject an empty byte vector as well as a missing one, whichever of the two the parser gives for empty text.

`unplug` takes no argument, and I refuse trailing text instead of ignoring it, because closing the lines is the one command here that cannot be taken back. The TCP listener probably stays up, since the header speaks only of the client, so a new client should be able to connect afterwards. The pseudo-terminal is most likely gone for the rest of the run. A second `unplug` should find nothing left to close, but that is worth checking in `SimServer`.

Blanks need some care, because people type these lines by hand. I trim spaces and tabs at both ends before separating the word from its argument. After the trim, a blank inside the line always has a non-blank character behind it, so the search for the argument's start cannot fail. A line made of blanks alone yields an empty word, matches no entry in the table and is reported as before.

Errors fall into two groups. When the word is known but its argument is bad, the message names that word and the form it expects, for instance for `switch 9=0x01`, assuming the parser rejects number 9 as the list of valid switches suggests. When the word is unknown, the old message remains, but its parenthesis now has to list all four forms, since naming `state LIST` alone would be misleading. A malformed `state` line gets this message too. In neither case does the loop stop. A script that compares the whole old message would notice the longer parenthesis.

Some text has to follow the behaviour. The `--help` output gets a footer that lists the control lines, because they are not options and would otherwise stay undiscovered. The help of `--switch` mentions the running form as well. The comment above the reading loop says that the lines change the printer's condition, which is too narrow once they can also send bytes and close the connection. Every confirmation is flushed, as the `state` echo is, so a controlling script reading a pipe sees it at once.

A test that drives the program should pin down a few things. After `switch 2=0x01`, the echo is "switch: 2=00000001" and a client reading switch 2 gets that value over the connection it already has. `send 1b 40` delivers exactly those two bytes, and `unplug` makes a TCP client see its connection end. A bad argument produces a message and no echo, and a `state paper-end` sent right after it still takes effect, which proves that the loop carried on.

@@ -1,8 +1,10 @@
 // zorvik-sim: the virtual printer on a pseudo-terminal and/or a loopback TCP port.
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "resources/SimTexts.h"
 #include "sim/SimConsole.h"
@@ -12,16 +14,105 @@
 
 namespace {
 
+// The end of the --help text: what standard input accepts.
+constexpr char kControlLineHelp[] =
+    "Control lines on standard input while running:\n"
+    "  state LIST     set the printer's condition, as --state does\n"
+    "  switch N=BITS  set a memory switch, as --switch does\n"
+    "  send HEX       send these bytes unasked on every open line\n"
+    "  unplug         close the pseudo-terminal and any TCP client's connection";
+
+// The first word of a control line and the text behind it, without the blanks around either.
+std::pair<std::string, std::string> SplitControlLine(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string line = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const auto wordEnd = line.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, wordEnd), line.substr(line.find_first_not_of(kBlanks, wordEnd))};
+}
+
+// The three below apply one control word each; false when its argument is malformed.
+bool ApplySwitch(const std::string& argument, zorvik::SimServer& server)
+{
+    const auto assignment = zorvik::ParseSwitchAssignment(argument);
+    if (!assignment)
+        return false;
+    // Read back under the same lock, so the echo is what the printer holds.
+    const std::uint8_t bits = server.WithPrinter([&](zorvik::VirtualPrinter& p) {
+        p.SetSwitch(assignment->first, assignment->second);
+        return p.Switch(assignment->first);
+    });
+    // Pin 8 first, the order in which --switch takes it.
+    std::printf("switch: %d=%s\n", assignment->first, std::bitset<8>(bits).to_string().c_str());
+    return true;
+}
+
+bool ApplySend(const std::string& argument, zorvik::SimServer& server)
+{
+    const auto bytes = zorvik::ParseHexBytes(argument);
+    if (!bytes || bytes->empty())
+        return false;
+    server.SendUnasked(*bytes);
+    std::printf("send: %zu bytes\n", bytes->size());
+    return true;
+}
+
+bool ApplyUnplug(const std::string& argument, zorvik::SimServer& server)
+{
+    if (!argument.empty())
+        return false;
+    server.Unplug();
+    std::printf("unplug: done\n");
+    return true;
+}
+
+// The control words besides "state", which zorvik::TakeControlLines parses itself.
+const struct {
+    const char* word;
+    const char* expected;
+    bool (*apply)(const std::string& argument, zorvik::SimServer& server);
+} kControlWords[] = {
+    {"switch", "N=bbbbbbbb or N=0xHH with N one of 1-6, 11, 12", ApplySwitch},
+    {"send", "hex bytes", ApplySend},
+    {"unplug", "nothing after the word", ApplyUnplug},
+};
+
+// Applies a line that starts with one of kControlWords, or reports its malformed argument; false
+// when it starts with none of them.
+bool ApplyControlWord(const std::string& text, zorvik::SimServer& server)
+{
+    const auto parts = SplitControlLine(text);
+    for (const auto& control : kControlWords) {
+        if (parts.first != control.word)
+            continue;
+        if (control.apply(parts.second, server))
+            std::fflush(stdout);
+        else
+            std::cerr << "zorvik-sim: " << control.word << ": expected " << control.expected << ": "
+                      << text << "\n";
+        return true;
+    }
+    return false;
+}
+
 // Applies the whole control lines in `pending`; false when a line is too long to be one.
 bool TakeControlLines(std::string& pending, zorvik::SimServer& server)
 {
     // zorvik::TakeControlLines removes each finished line from the front of pending, so what stays
     // behind is an unfinished line still waiting for more input.
     for (const zorvik::ControlLine& line : zorvik::TakeControlLines(pending)) {
-        // A line that does not parse is reported and skipped; it does not make the function return
-        // false, only an overlong remainder does.
+        // Without conditions it may still be one of the other control words. A line that does not
+        // parse is reported and skipped; it does not make the function return false, only an
+        // overlong remainder does.
         if (!line.conditions) {
-            std::cerr << "zorvik-sim: not a control line (state LIST): " << line.text << "\n";
+            if (!ApplyControlWord(line.text, server))
+                std::cerr << "zorvik-sim: not a control line (state LIST, switch N=BITS, send HEX, unplug): "
+                          << line.text << "\n";
             continue;
         }
         // The new conditions are set through WithPrinter, the server's way to reach the printer it
@@ -44,6 +135,7 @@
 {
     using namespace zorvik;
     CLI::App app{"Virtual LXT-640IV printer on a pseudo-terminal and/or a loopback TCP port"};
+    app.footer(kControlLineHelp);
     bool pty = false;
     // Stays empty when --tcp is absent; whether --tcp appeared is read from tcpOption->count(),
     // since the option may also be given without a value.
@@ -72,7 +164,8 @@
     app.add_option("--firmware", identity.firmware, "firmware text answered to GS I 65");
     app.add_option("--language", identity.language, "language text answered to GS I 69");
     app.add_option("--switch", switches,
-                   "starting value of a memory switch: N=bbbbbbbb (pin 8 first) or N=0xHH");
+                   "starting value of a memory switch: N=bbbbbbbb (pin 8 first) or N=0xHH; change it "
+                   "while running with a line \"switch N=bbbbbbbb\" on standard input");
     app.add_option("--state", state,
                    "the printer's condition, reported to DLE EOT 1..4: comma list of ready, offline, "
                    "cover-open, paper-near-end, paper-end, cutter-error, recoverable-error, "
@@ -238,8 +331,8 @@
         std::printf("tcp: 127.0.0.1:%u\n", static_cast<unsigned>(server.TcpPort()));
     std::fflush(stdout);
 
-    // Runs until a stop signal; lines on standard input change the printer's
-    // condition until it ends.
+    // Runs until a stop signal; until standard input ends, its lines change the
+    // printer's condition or switches, send stray bytes or unplug the printer.
     std::string pending;
     // A chunk may hold part of a line or several lines, so it is appended to pending and only
     // whole lines are taken out.
